The record writer always dates a Data Record with today's date from the machine's clock. When records are written again for a beam designed earlier, or have to match a calculation package issued on a fixed day, they carry the wrong date, and the only remedy is to change the system clock.

Add a `--date` option that takes a day as YYYY-MM-DD and applies it to every record of the run. Text that is not a real calendar day in that form should be refused as a bad option before any record is written. Without the option, records are dated as they are now.

The date of a record is decided in one expression. `WriteRecordOf` calls `FillDataRecord(run.Work, LocalToday(), run.User)`, and `LocalToday` returns the current day by the clock and time zone of the machine. Nothing on the command line reaches that argument, because `Run` passes only the file, the folder and the set of taken names down to the writing functions. Whoever runs the tool therefore has no say over the date.

That matters because a record is a document of a calculation, and the day on which the PDF is produced need not be the day that belongs on it. Writing a lost file again, or adding one beam to a package issued last week, gives a sheet dated today. It also means that the same request file yields different sheets on different days, which makes two sets of output awkward to compare.

`FillDataRecord` already takes the day as a `CalendarDay` parameter, so the layout and the PDF writer need no change. The day only has to travel from the option to that call. I pass it as a `const std::optional<CalendarDay>&` through `WriteRecordsOf` and `WriteRecordOf`, placed between `folder` and `taken`. Both functions sit in the anonymous namespace of this source file, so their signatures can change without affecting any other source file.

I considered replacing the optional with a plain `CalendarDay` that `Run` sets to `LocalToday()` when the option is missing. That is slightly shorter, but it fixes the day once at the start, whereas the present code asks the clock for each record. A long run that crosses midnight would then be dated differently from today's behaviour. Keeping the optional and writing `day ? *day : LocalToday()` at the call leaves the default exactly as it is, so the new behaviour appears only when someone asks for it.

Another possibility is a date field in each request line. That would extend the request format, and `RunBeam` probably refuses fields that it does not know, so it would need work outside this source file. A package also normally has one date for all its records, so one option for the whole run suits the need better than repeating the same value on each line.

For the form of the text I choose YYYY-MM-DD and accept nothing else. The short form used in the program, such as 3/07/26, leaves out the century and puts the month first, which many people would read the other way round. `DayOfText` compares the text with the pattern `0000-00-00`: the length must be the same, each hyphen must be in its place, and every other character must be a digit. Once that holds, the three numbers can be read digit by digit, with no sign, blank or overflow to worry about.

The pattern alone would still let 2026-13-01 or 2026-02-30 through. A date that does not exist is worse on a record than a wrong one, because it shows that nobody checked it. I do not want a table of month lengths here, and the standard library already has the rule: `std::chrono::year_month_day::ok()` knows the months and the leap years. The code base uses designated initializers, so it is already on C++20, where that type is available.

The check belongs in the option parser rather than in the writing loop. `FaultOfDay` returns an empty string for a good day and a sentence for a bad one, which is the contract that a CLI11 check expects. A bad day then raises a `CLI::ParseError`, the existing handler in `Run` turns that into `ExitFault`, and no request file has been opened by then. Checking inside `WriteRecordOf` would instead repeat the same complaint for each line.

After a successful parse, `Run` converts the text once with `DayOfText(date)`. If the option was not given, `date` is still an empty string, its length differs from that of the pattern, and the result is `std::nullopt`, which means today's date further down. An empty value given explicitly goes through the check like any other text and should be refused there, so it does not silently turn into today.

Take `--date 2026-03-07` with one valid request. At present the parser knows no such option, so the run ends as a parse error with exit code 2 and writes nothing. With the option in place, `DayOfText` returns a `CalendarDay` with Year 2026, Month 3 and Day 7, and `FillDataRecord` receives that day whatever the clock says. Now take `--date 2026-02-30`: the pattern matches, the numbers are 2026, 2 and 30, `ok()` is false, and the run stops with exit code 2 and the text "2026-02-30 is not a calendar day written as YYYY-MM-DD".

A test should pin down both sides of the validation. 2024-02-29 must be accepted and 2026-02-29 refused, which proves that leap years count. 2026-3-7, 03/07/2026 and 2026-13-01 must each give exit code 2 and leave the folder without a PDF. For the accepted case, a run over two request files with a day in the past should show that day on the records of both, since the value has to pass through the loop over files as well as the loop over lines. A run without the option should still show the current day.

The remaining work is descriptive. The comment at the head of the source file summarises what the tool does and when it returns 2, so it should also say where the date comes from. The help text gives an example day and states the default, and `type_name` shows YYYY-MM-DD as the expected value, so the form can be learnt from `--help` without first making a mistake. File names, the printed paths and the messages for failed lines do not depend on the day, and I leave them alone.

@@ -2,16 +2,21 @@
  * Writes a Data Record PDF for each beam request read one line at a time from the given files, and
  * prints the path of each file written. Faults go to standard error with the line number. A line
  * whose request is invalid is reported and skipped. The set of taken names is shared by all files,
- * so names stay unique across the whole run. The exit code is 2 if any line failed.
+ * so names stay unique across the whole run. The records bear the day given with --date, or else
+ * the day on which they are written. The exit code is 2 if any line failed.
  */
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/BeamRun.h"
@@ -46,9 +51,49 @@
     return name + ".pdf";
 }
 
-/// Writes the Data Record of one request; false where there is none, which is told.
+/// The day that a text names as YYYY-MM-DD; none for any other text, or where the calendar has no such day.
+std::optional<CalendarDay> DayOfText(std::string_view text)
+{
+    // A 0 stands for any digit.
+    constexpr std::string_view Pattern = "0000-00-00";
+    if (text.size() != Pattern.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < Pattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = Pattern[i] == '-' ? text[i] == '-' : isDigit;
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    const auto numberAt = [text](std::size_t begin, std::size_t count) {
+        int number = 0;
+        for (const char digit : text.substr(begin, count)) {
+            number = number * 10 + (digit - '0');
+        }
+        return number;
+    };
+    const CalendarDay day{.Year = numberAt(0, 4), .Month = numberAt(5, 2), .Day = numberAt(8, 2)};
+    // The pattern lets a 30th of February pass; the calendar does not.
+    const std::chrono::year_month_day onCalendar{std::chrono::year(day.Year),
+                                                 std::chrono::month(static_cast<unsigned>(day.Month)),
+                                                 std::chrono::day(static_cast<unsigned>(day.Day))};
+    if (!onCalendar.ok()) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+/// What is wrong with the text of a day, for the option parser; empty when it is good.
+std::string FaultOfDay(const std::string& text)
+{
+    return DayOfText(text) ? std::string() : text + " is not a calendar day written as YYYY-MM-DD";
+}
+
+/// Writes the Data Record of one request, dated today where no day is given; false where there is no
+/// record, which is told.
 bool WriteRecordOf(const std::string& request, std::size_t line, const std::filesystem::path& folder,
-                   std::set<std::string>& taken)
+                   const std::optional<CalendarDay>& day, std::set<std::string>& taken)
 {
     rapidjson::Document document;
     ParseRequest(request, document);
@@ -59,7 +104,7 @@
         std::cerr << "kordavan-record: line " << line << ": no member was tested\n";
         return false;
     }
-    const DataSheet sheet = FillDataRecord(run.Work, LocalToday(), run.User);
+    const DataSheet sheet = FillDataRecord(run.Work, day ? *day : LocalToday(), run.User);
     const std::string path = folder / FileNameOf(run, line, taken);
     // SavePdf returns an empty string on success and otherwise the fault.
     const std::string fault = SavePdf(path, {.Page = LayOutDataRecord(sheet, {}),
@@ -74,7 +119,7 @@
 }
 
 bool WriteRecordsOf(const std::string& file, const std::filesystem::path& folder,
-                    std::set<std::string>& taken)
+                    const std::optional<CalendarDay>& day, std::set<std::string>& taken)
 {
     std::ifstream requests(file);
     if (!requests) {
@@ -87,7 +132,7 @@
     // the run through main.
     for (std::size_t line = 1; std::getline(requests, request); ++line) {
         try {
-            allWritten = WriteRecordOf(request, line, folder, taken) && allWritten;
+            allWritten = WriteRecordOf(request, line, folder, day, taken) && allWritten;
         } catch (const InvalidRequest& fault) {
             std::cerr << "kordavan-record: line " << line << ": " << fault.what() << '\n';
             allWritten = false;
@@ -102,6 +147,10 @@
     app.set_version_flag("--version", std::string(VersionText));
     std::string folder = ".";
     app.add_option("--folder", folder, "Where the files are written")->check(CLI::ExistingDirectory);
+    std::string date;
+    app.add_option("--date", date, "The day that the records bear, such as 2026-03-07; today if not given")
+        ->type_name("YYYY-MM-DD")
+        ->check(FaultOfDay);
     std::vector<std::string> files;
     // At least one file is required; standard input is not read.
     app.add_option("FILE", files, "Files of requests, one a line")->required();
@@ -111,9 +160,11 @@
         return app.exit(stop) == 0 ? 0 : ExitFault;
     }
     bool allWritten = true;
+    // Without the option the text is empty and names no day, so each record is dated today.
+    const std::optional<CalendarDay> day = DayOfText(date);
     std::set<std::string> taken;
     for (const std::string& file : files) {
-        allWritten = WriteRecordsOf(file, folder, taken) && allWritten;
+        allWritten = WriteRecordsOf(file, folder, day, taken) && allWritten;
     }
     return allWritten ? 0 : ExitFault;
 }
